The readable-text tests repeat themselves. The rule that a text is dark on white, with its 4.5 minimum contrast, is written out once for the window's controls and again for the drop-down lists. The second copy does not say which list failed. The dark palette spells out each grey as three equal bytes, and both tests build the same forty-day log. Please state each of these once, so that a changed threshold or colour cannot be applied in one place and missed in another. A failure on a drop-down list should name its box. Every existing check must stay.

The central rule of these tests is that a text has a white background and a contrast of at least 4.5 against white. At present it is written twice. The loop over `texts` compares `c.background` with `QColor(Qt::white)` and requires `contrast(c.darkest, Qt::white)` to reach 4.5. The loop over `year()` and `month()` then makes the same two comparisons on the `Base` and `Text` colours of each list's palette.

The two copies already differ in what they report. The control loop streams the control's name and the measured colour into the failure, whereas the drop-down loop streams nothing. If the list of one box turned light, the output would show the numbers, but the reader would have to guess whether the year or the month list was meant. The comment explaining 4.5 also stands beside the first copy only.

I want one free function, `expect_dark_on_white`, that takes the text colour, the background colour and a name. It belongs right after `contrast`, which it calls, and outside the fixture, because it needs no window. Two plain colours are the right parameters: a control's colours come from pixels of the screenshot and a list's come from its palette, but the rule is the same for both. Passing a `TextColours` instead would force palette colours into a struct whose member is called `darkest`, which describes a pixel search.

A shared function has one drawback: the test framework reports the line inside the function, not the line of the caller. The name therefore has to identify the text by itself. For the drop-downs I pass "list of " followed by the box's `objectName()`. The plain object name would not do, because `cb_year` and `cb_month` are also checked as controls, and the two failures would look alike.

Take a year list whose text colour is #f0f0f0 on a white base. Its contrast against white is about 1.14, well below 4.5, so the check fails today with no name attached. With the shared function it fails in the same way, and the message ends with "list of cb_year: #f0f0f0". A black text on white gives 1.05 divided by 0.05, which is 21, and passes before and after.

The control names have a smaller repetition. `named` and `allowance` are two arrays whose entries are treated identically: each is looked up with `child<QWidget>` and put into `texts`. I merge them into one array in the same order, so the 17 names of the first and the 5 of the second become 22. The allowance box needs no group of its own here, since the limit written at the top of the test is what puts it on the window.

Once there is one array, the `texts` vector has little left to do. It only carries pairs from three loops into a fourth. A local lambda, `expect_readable`, can measure a control in `shot` and hand its colours to the shared function, and the loop over the names and the loop over the three options can call it directly. The remark that the darkest pixel stands for the text's colour moves to this lambda, because it concerns the screenshot and not palette colours. The order of the checks stays as it is. The only shift is that each control is now looked up just before its own check, not before all of them.

`dark_palette` repeats itself in another way. Every colour in it is a grey, yet each is written as three equal bytes, and 0x32, 0x4b and 0x82 each appear in two separate colours. A mistyped byte would tint one colour without anybody noticing. A small lambda `grey`, taking a level and an optional alpha, writes each level once per colour. The button and window colours, both 0x32, can then share one constant called `background`, and the two disabled roles can share one loop.

The palette must come out identical, because the second test compares a message box with it. `grey(0x82)` yields `QColor(0x82, 0x82, 0x82, 0xff)`, and an opaque alpha is what the three-argument constructor gives as well. `grey(0xf0, 0x80)` yields the same half-transparent placeholder colour as now. The nine constructor arguments keep their order, so the comment that lists them remains true.

Both tests also start the window with the same expression, `start(log_of(days_from(2005, 1, 1, 40)))`. I move it into the fixture as `start_on_two_months`. Forty days from 1 January run into February, and the name says so, which the bare numbers do not. In the first test the call has to stay after the allowance has been written to `log.ini`, since the settings are read when the window starts. For that reason I do not move it into `SetUp`, where it would run too early for that test.

The message box test ends with two comparisons that differ only in the palette role. I turn them into a loop over `QPalette::Window` and `QPalette::WindowText`, and each failure prints the number of the role, because both iterations now share a line. This check stays separate from `expect_dark_on_white`: it expects the desktop's dark colours to survive, which is the opposite of dark on white.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that no check disappears: 22 named controls, three options and two lists are each still held to both halves of the rule, and the message box to both roles. Everything used is already at hand through Qt, the test framework or the fixture, so no include has to be added. The threshold 4.5 then stands in a single place, and whoever wants to raise it changes one line.

@@ -30,20 +30,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects a text to be dark on white. `name` tells in a failure which text it was, since every
+// text is checked on the same lines.
+void expect_dark_on_white(const QColor& text, const QColor& background, const QString& name) {
+    EXPECT_EQ(background, QColor(Qt::white)) << name.toStdString();
+    // 4.5:1 is WCAG's minimum for normal text.
+    EXPECT_GE(contrast(text, Qt::white), 4.5) << name.toStdString() << ": " << text.name().toStdString();
+}
+
 // The colours a dark desktop theme gives every application.
 QPalette dark_palette() {
-    const QColor light_text(0xf0, 0xf0, 0xf0);
+    // The theme has only greys, each given by its one level; opaque unless an alpha is named.
+    const auto grey = [](int level, int alpha = 0xff) { return QColor(level, level, level, alpha); };
+    const QColor light_text = grey(0xf0);
+    const QColor background = grey(0x32);
     // Qt's nine-colour constructor, in the order window text, button, light, dark, mid, text,
     // bright text, base, window: light texts over dark backgrounds, so any widget that takes the
     // application palette draws light on dark and fails the contrast check.
-    QPalette p(light_text, QColor(0x32, 0x32, 0x32), QColor(0x4b, 0x4b, 0x4b), QColor(0x21, 0x21, 0x21),
-               QColor(0x26, 0x26, 0x26), light_text, QColor(0x4b, 0x4b, 0x4b), QColor(0x24, 0x24, 0x24),
-               QColor(0x32, 0x32, 0x32));
+    QPalette p(light_text, background, grey(0x4b), grey(0x21), grey(0x26), light_text, grey(0x4b), grey(0x24),
+               background);
     p.setColor(QPalette::HighlightedText, light_text);
     // Half-transparent, through the alpha byte.
-    p.setColor(QPalette::PlaceholderText, QColor(0xf0, 0xf0, 0xf0, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x82, 0x82, 0x82));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x82, 0x82, 0x82));
+    p.setColor(QPalette::PlaceholderText, grey(0xf0, 0x80));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(QPalette::Disabled, role, grey(0x82));
+    }
     return p;
 }
 
@@ -62,6 +73,9 @@
         Window::TearDown();
         QApplication::setPalette(saved_);
     }
+
+    // Starts the window on a log of forty days from 1 January 2005, which reaches into February.
+    void start_on_two_months() { start(log_of(days_from(2005, 1, 1, 40))); }
 
     // Where a control draws its text, in the window's coordinates.
     QRect text_rect(QWidget* w) {
@@ -121,44 +135,40 @@
 TEST_F(DarkTheme, EveryTextOfTheWindowIsDarkOnWhite) {
     // Over the limit, so that the allowance's rows are red.
     std::ofstream(dir_ / "log.ini", std::ios::app) << "[allowance]\nlimit=1 GB\n";
-    start(log_of(days_from(2005, 1, 1, 40)));
+    start_on_two_months();
     // The third option shows the month selector too, so both drop-down boxes are drawn in the
     // screenshot.
     click(option(2));
     ASSERT_FALSE(month()->isHidden());
     const QImage shot = form_->grab().toImage();
     const char* named[] = {
-        "sbtn_showstats", "sbtn_savedownload", "sbtn_saveupload", "cb_year",        "cb_month",    "Radios",
-        "gb_totals",      "GroupBox1",         "Label1",          "Label2",         "Label3",      "Label4",
-        "Label5",         "lbl_totaldown",     "lbl_totalup",     "lbl_recorddown", "lbl_recordup"};
-    const char* allowance[] = {"gb_allowance", "Label6", "Label7", "lbl_allowanceused", "lbl_allowanceestimate"};
-    std::vector<std::pair<QString, QWidget*>> texts;
-    for (const char* name : named) texts.emplace_back(name, child<QWidget>(name));
-    for (const char* name : allowance) texts.emplace_back(name, child<QWidget>(name));
-    for (int i = 0; i < 3; ++i) texts.emplace_back(option(i)->text(), option(i));
-    for (const auto& [name, widget] : texts) {
-        const QRect rect = text_rect(widget);
-        const TextColours c = colours_in(shot, rect);
-        EXPECT_EQ(c.background, QColor(Qt::white)) << name.toStdString();
-        // 4.5:1 is WCAG's minimum for normal text; the darkest pixel is taken as the text's
-        // colour.
-        EXPECT_GE(contrast(c.darkest, Qt::white), 4.5) << name.toStdString() << ": " << c.darkest.name().toStdString();
-    }
+        "sbtn_showstats",    "sbtn_savedownload",    "sbtn_saveupload", "cb_year",       "cb_month",
+        "Radios",            "gb_totals",            "GroupBox1",       "Label1",        "Label2",
+        "Label3",            "Label4",               "Label5",          "lbl_totaldown", "lbl_totalup",
+        "lbl_recorddown",    "lbl_recordup",         "gb_allowance",    "Label6",        "Label7",
+        "lbl_allowanceused", "lbl_allowanceestimate"};
+    // The darkest pixel is taken as the text's colour.
+    const auto expect_readable = [&](const QString& name, QWidget* widget) {
+        const TextColours c = colours_in(shot, text_rect(widget));
+        expect_dark_on_white(c.darkest, c.background, name);
+    };
+    for (const char* name : named) expect_readable(name, child<QWidget>(name));
+    for (int i = 0; i < 3; ++i) expect_readable(option(i)->text(), option(i));
     // The drop-down lists, which are windows of their own.
     for (QComboBox* box : {year(), month()}) {
         const QPalette list = box->view()->palette();
-        EXPECT_EQ(list.color(QPalette::Base), QColor(Qt::white));
-        EXPECT_GE(contrast(list.color(QPalette::Text), Qt::white), 4.5);
+        expect_dark_on_white(list.color(QPalette::Text), list.color(QPalette::Base), "list of " + box->objectName());
     }
 }
 
 TEST_F(DarkTheme, AMessageBoxOverTheWindowKeepsTheDesktopsColours) {
-    start(log_of(days_from(2005, 1, 1, 40)));
+    start_on_two_months();
     QMessageBox box(QMessageBox::Critical, "Error", "text", QMessageBox::Ok, form_.get());
     // The window's white colours are not passed to a message box made as its child; it keeps the
     // desktop's dark ones.
-    EXPECT_EQ(box.palette().color(QPalette::Window), dark_palette().color(QPalette::Window));
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), dark_palette().color(QPalette::WindowText));
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+        EXPECT_EQ(box.palette().color(role), dark_palette().color(role)) << "role " << static_cast<int>(role);
+    }
 }
 
 }  // namespace
